When preparing the settings store fails in the install-folder tests, the test is marked failed but still runs on. It then queries a store that lacks the value it relies on, and a misleading second failure can follow the real one. The reported location also lies in the shared helper, not at the step of the test that failed. A failed preparation should end the calling test at that step and say which key or value could not be stored. This should hold for values under the user's root as well. What the tests check must stay the same.

SetValue is a void helper that holds two ASSERT_TRUE checks. A fatal assertion in Google Test only returns from the function it stands in, so a failure there leaves SetValue and not the test that called it. The comment above the helper admits this: the calling test is marked failed but still runs on. The comment documents the weakness, and every caller has to live with it.

The first test shows the cost. It stores one folder under kInstallDirKeys[1] and "/games/nl" under kInstallDirKeys[3], then expects ReadInstallDir to find the first of them. Suppose the write for kInstallDirKeys[1] fails and the later ones succeed. Today the helper reports a failure at its own SetSettingsValue line, the test continues, ReadInstallDir returns true with "/games/nl", and EXPECT_EQ adds a second failure that looks like a wrong search order. With the new lines the ASSERT_TRUE around that first SetValue call fails, its message names the value "InstallDir" and the key, and the test returns before ReadInstallDir is called.

The table-driven test has a subtler version of the same problem. It puts the tested value into kInstallDirKeys[0] and "/games/second" into kInstallDirKeys[1], and a case with an empty c.expected wants "/games/second". If the first write fails for such a case, the comparison still succeeds, because a value that was never stored looks just like a value that was rejected. The helper's failure keeps the test red, but the comparison proves nothing at that point. The last test is similar: its EXPECT_FALSE on ReadInstallDir would also hold if none of the kSettingDword values had been stored.

The idiom that fits is a helper returning testing::AssertionResult, with ASSERT_TRUE placed at the call. The assertion then stands in the test body, so its return ends the test, and the reported line is the line of the call. The result can also carry text, which a plain bool cannot. I use that to separate the two ways to fail: the key was not created, or the value was not written. SetSettingsValue returns false both when the key does not exist and when the store cannot be written, so the order of creating the key first and then writing the value has to stay.

Two other routes would work but are clumsier. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, keeps the void helper but still reports the original failure inside it. Moving the calls into a fixture's SetUp does not suit these tests, because each one stores different values, and the table test stores a new pair for each case.

The first test also repeats the create-then-set pair by hand for SettingsRoot::CurrentUser, since SetValue is fixed to SettingsRoot::LocalMachine. I make the root the helper's first parameter, so that this setup goes through the same path and fails with the same kind of message. Naming the root at each call also makes the contrast between the user's key and the machine keys easier to see in that test. The helper's comment has to change with it, because its statement that the test runs on becomes false.

One consequence is worth stating. In the table test, a failed setup now ends the whole test, so the cases after it do not run. I think that is right, because a store that cannot be written says nothing about how ReadInstallDir treats types and lengths. A failed EXPECT_EQ still lets the remaining cases run, as it does now, since that check is left alone.

When setup succeeds, nothing differs: the same keys, value names, types and bytes go into the store in the same order, and the expectations after them are untouched. The string built from four NUL characters in the last test still passes through as a std::string, so its length is kept. No additional test is needed for this, since the existing three exercise the success path of the helper. The failure path could be checked by hand, for example by pointing the settings home at a place that cannot be written and reading the message.

@@ -15,11 +15,18 @@
 using platform::SettingsRoot;
 using test_support::ScratchDir;
 
-// The key is created before its value is written. ASSERT_TRUE in a void helper ends only the
-// helper, so after a failure the calling test is marked failed but still runs on.
-void SetValue(const char* key, const std::string& name, uint32_t type, const std::string& data) {
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::LocalMachine, key));
-  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::LocalMachine, key, name, type, data));
+// The key is created before its value is written. The result says which of the two steps failed;
+// callers wrap the call in ASSERT_TRUE, so that a failure ends the test itself at that call.
+testing::AssertionResult SetValue(SettingsRoot root, const char* key, const std::string& name,
+                                  uint32_t type, const std::string& data) {
+  if (!platform::CreateSettingsKey(root, key)) {
+    return testing::AssertionFailure() << "could not create the key " << key;
+  }
+  if (!platform::SetSettingsValue(root, key, name, type, data)) {
+    return testing::AssertionFailure()
+           << "could not write the value \"" << name << "\" of the key " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadInstallDir, FirstKeyMissingSecondPresentAndTheOptionOverrides) {
@@ -29,12 +36,13 @@
   ScopedConfigHome home(dir.Host("config"));
   // Keys 0 and 2 get no machine value. The search has to pass over key 0, take key 1 and never
   // fall through to key 3.
-  SetValue(kInstallDirKeys[1], "InstallDir", platform::kSettingText, "/games/tarvex en");
-  SetValue(kInstallDirKeys[3], "InstallDir", platform::kSettingText, "/games/nl");
+  ASSERT_TRUE(SetValue(SettingsRoot::LocalMachine, kInstallDirKeys[1], "InstallDir",
+                       platform::kSettingText, "/games/tarvex en"));
+  ASSERT_TRUE(SetValue(SettingsRoot::LocalMachine, kInstallDirKeys[3], "InstallDir",
+                       platform::kSettingText, "/games/nl"));
   // A key of the user's root is no installation.
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, kInstallDirKeys[0]));
-  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::CurrentUser, kInstallDirKeys[0],
-                                         "InstallDir", platform::kSettingText, "/games/user"));
+  ASSERT_TRUE(SetValue(SettingsRoot::CurrentUser, kInstallDirKeys[0], "InstallDir",
+                       platform::kSettingText, "/games/user"));
   std::string found;
   ASSERT_TRUE(ReadInstallDir("", &found));
   EXPECT_EQ(found, "/games/tarvex en");
@@ -79,8 +87,9 @@
     ScopedConfigHome home(dir.Host("config"));
     // The tested value goes into the first key and a good one into the second, so a rejected value
     // shows up as "/games/second" and not as a failure.
-    SetValue(kInstallDirKeys[0], c.name, c.type, c.data);
-    SetValue(kInstallDirKeys[1], "InstallDir", platform::kSettingText, "/games/second");
+    ASSERT_TRUE(SetValue(SettingsRoot::LocalMachine, kInstallDirKeys[0], c.name, c.type, c.data));
+    ASSERT_TRUE(SetValue(SettingsRoot::LocalMachine, kInstallDirKeys[1], "InstallDir",
+                         platform::kSettingText, "/games/second"));
     std::string found;
     ASSERT_TRUE(ReadInstallDir("", &found));
     EXPECT_EQ(found, c.expected.empty() ? "/games/second" : c.expected);
@@ -97,7 +106,8 @@
   // Now the keys exist and hold the right value name, but as numbers, so a matching name alone
   // must not count.
   for (const char* key : kInstallDirKeys) {
-    SetValue(key, "InstallDir", platform::kSettingDword, std::string(4, '\0'));
+    ASSERT_TRUE(SetValue(SettingsRoot::LocalMachine, key, "InstallDir", platform::kSettingDword,
+                         std::string(4, '\0')));
   }
   EXPECT_FALSE(ReadInstallDir("", &found));
   EXPECT_EQ(found, "unchanged");
